The trade socket tests leave two gaps around the end of a session. An expired login carried by an asset push is never checked for a stray asset refresh, and sign-out versus a plain close is not exercised once a refresh is past its 500 ms quiet period. Cover both cases, because a leftover refresh would reload the next customer's window.

The expiry test writes an asset push with status 3, and its comment says this ends the login instead of refreshing assets. The checks cover only half of that: they wait for `counter.loginOuts` to reach 1 and confirm that the connection is closed. Nothing looks at `counter.assets`, and the fake clock does not move after the wait, so a debounced refresh could not have fired by then anyway. If the manager ended the session and then still handled the frame as an ordinary asset push, the test would pass.

The sign-out or close test has a similar blind spot. It waits for a timer due 500 ms after the push, and probably ends the session or closes the socket right there, inside the quiet period. A refresh has a second stage, though: once the quiet period is over, `RefreshDebouncer` runs another 500 ms delay, and it keeps those delay timers apart from the pending quiet ones. Its `cancelAll` promises to forget both, so forgetting only the quiet ones is a realistic mistake.

For the expiry I advance the clock by 10000 ms, drain the events and expect `counter.assets` to be 0. For the second stage I add a case to `TradeSocketEndTest`, so that the same boolean parameter covers sign-out and close. Widening the parameter to carry the stage as well would complicate the existing case for little gain. Sending a second push during the delay is also awkward: its timer would be due after the delay timer, so `nextDueMs` would not reveal when the push has been read.

Take a push at t0. Its quiet period ends at t0 + 500 and its refresh is due at t0 + 1000. The new case moves to t0 + 700 and first asserts that the next timer is due at t0 + 1000, which proves that the refresh is in its delay. It then expects 0 asset refreshes after `endSession` and 1 after `closeSocket`. If `cancelAll` missed the delay timers, a sign-out at t0 would still give 0, whereas a sign-out at t0 + 700 would give 1 and fail. The manager should already satisfy both checks, so only the tests need to change.

@@ -101,11 +101,32 @@
   peer.write(frame(ST_MSG_ASSET, 3));
   ASSERT_TRUE(waitUntil([&] { return counter.loginOuts == 1; }));
   EXPECT_EQ(manager->connectStatus(), SocketManager::ConnectStatusEnum::close);
+  // An asset refresh would come only 1000 ms after the push, so look well past that.
+  clock.advance(10000);
+  drainEvents();
+  EXPECT_EQ(counter.assets, 0);
 }
 
 // A sign-out forgets the refreshes still on their way (they would reload the
 // next customer's window); a close of the connection alone keeps them.
 class TradeSocketEndTest : public TradeSocketEventsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TradeSocketEndTest, OnlyTheSessionsEndForgetsRefreshesPastTheirQuietPeriod) {
+  const bool sessionEnds = GetParam();
+  ASSERT_TRUE(connectAndLogin());
+  const qint64 t0 = clock.nowMs();
+  ASSERT_TRUE(pushAndAwaitTimer(frame(ST_MSG_ASSET), t0 + 500));
+  // The first timer has fired by now, and the refresh waits out the second 500 ms.
+  clock.advance(700);
+  ASSERT_EQ(clock.nextDueMs(), t0 + 1000);
+  if (sessionEnds)
+    manager->endSession();
+  else
+    manager->closeSocket();
+  clock.advance(10000);
+  drainEvents();
+  EXPECT_EQ(counter.assets, sessionEnds ? 0 : 1);
+}
 
 TEST_P(TradeSocketEndTest, OnlyTheSessionsEndForgetsRefreshesOnTheirWay) {
   const bool sessionEnds = GetParam();
